A raw line break or tab inside a JSON string makes parseDocument and parseFirstValue fail, although invalid UTF-8 and lone surrogate escapes are already repaired. A multi-line prompt pasted into the configuration, or a model reply with a summary over two lines, is therefore lost as a whole. Accept raw line feeds, carriage returns and tabs inside strings and keep them in the decoded text. Other raw control characters stay refused. When such a text still fails to parse for another reason, the line and column in the error must match the text as it was written.

Both entry points, parseDocument and parseFirstValue, pass their text through cleanForParse before the library sees it. The comment on that function names two things the library rejects, invalid UTF-8 and escaped lone surrogates, and turns both into U+FFFD. A raw line feed inside a string is a third thing the library rejects, because JSON wants control characters escaped there. Nothing in cleanForParse deals with it: when the text has no "\\u", the function returns the result of toValidUTF8 as it is, and the parser throws.

The cost of that is out of proportion to the fault. The configuration decoder uses both functions, and the classifier uses them for the reply and for the candidate JSON. One unescaped line break in a long text means that no member is decoded at all. Prompts and summaries are the texts most likely to run over several lines, so this is probably the most common way for otherwise sound input to fail.

Take an object with the key Summary whose value is the letter a, a raw line feed and the letter b. Today cleanForParse hands that line feed on unchanged, Json::parse throws, and the caller gets a failed Result. With the new code the parser sees the letter a, the two-character escape for a line feed, and the letter b. The decoded value is again a, line feed, b, which is what the writer meant.

I escape the character rather than replace it with a blank or with U+FFFD. The existing repairs use U+FFFD because the original character cannot be recovered. Here it is perfectly known, so there is no reason to lose it. A carriage return followed by a line feed stays two characters, since normalising line endings is a separate decision that nobody needs from a parser.

I limit this to line feed, carriage return and tab. Those are the characters that people and text generators type into a string by pressing a key. A raw NUL or a raw 0x01 points to damaged data instead, and a refusal is the more useful answer there. rawBreakEscape returns null for them, so they reach the parser raw and are refused as they are now.

The repair has to happen inside the loop of cleanForParse and not as a global replacement before it. The same characters are legal white space between tokens, and an escape written there would break every indented document. The loop already tracks whether it is inside a string, so the new check belongs next to the backslash check, which matters only inside strings. A test has to confirm that an indented document comes through with its layout untouched.

The early return needs a second condition. Today it fires whenever there is no "\\u" in the text, which is exactly the case of a plain multi-line string. It now also requires that the text holds none of the three characters. The price is that an indented document goes through the character loop where it used to be returned at once. That is one linear pass over text that is parsed right afterwards, so I accept it.

Escaping line feeds has a side effect that I do not want to leave behind. The library counts lines by the line feeds it reads, and an escaped one no longer ends a line. If a configuration has a prompt over twenty lines and a syntax error after it, the reported line would be about twenty too low. The person fixing the file needs that number, so the repair must not spoil it.

For that reason cleanForParse returns a ReaderText, which carries the offsets of the escapes written for raw characters along with the cleaned text. Only those offsets are recorded. An escape that the author typed as a backslash and an n is two characters in the source as well, and it must go on counting as two. Without the offsets the two cases could not be told apart after cleaning.

sourcePosition then walks the characters the parser had read, which parse_error provides as byte, and counts the way the library does: a line feed starts a new line at column 0, and anything else advances the column. A recorded escape counts as the one character it stands for. The library counts the end of input as a character too, so byte can be one more than the length of the text, and the walk has to allow for that instead of indexing past the end.

An example shows the difference. The first line is {"x":"a and the second line is b",} with a stray comma before the brace. Today the parse stops at the raw line feed, before it ever gets to the comma. With the escape alone, the parser would get as far as the brace and report line 1, column 13. With the one recorded offset, 7, sourcePosition gives line 2, column 4, which is where the brace stands in the written text.

readerMessage changes the position only when the exception is a parse_error and at least one escape was recorded. For any other input the message is built exactly as before, so the wording that callers pass on does not move. Replacing just the part from " at line " to the colon keeps the library's explanation. If a library version worded the position differently, the search would find nothing and the message would stay as the library wrote it. In the two parse functions, cleaned is declared before the try block so that the handler can reach it, while the call to cleanForParse stays inside, so its exceptions are still turned into failures.

Two neighbouring cases deserve a thought. A raw line feed directly after a backslash is not a valid escape, and its meaning is open: it could be a line continuation or a slip. I leave that to the parser, which refuses it. A forgotten closing quote also stays an error in practice, because the string now runs on to the next quote and the parser then meets a bare word where it expects a comma or a brace. The reported place is a little later than before, but the text is not silently accepted.

Tests should pin down that each of the three characters survives in a value through both parse functions, and that a raw 0x01 is still refused. They should also check that indented input with no raw breaks in its strings gives the same tree as today. For positions, the stray comma example should name line 2, column 4, and a variant with a typed backslash-n before the raw line feed should show that only the raw one starts a new line. A text cut off after a multi-line string covers the end-of-input count.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -25,12 +26,42 @@
   return static_cast<unsigned>(std::stoul(std::string(s), nullptr, 16));
 }
 
-// The reader rejects invalid UTF-8 and escaped lone surrogates; both become U+FFFD,
-// as a lenient reader would make them.
-std::string cleanForParse(std::string_view text) {
+// Text made ready for the reader, with the places where one raw character became an escape.
+struct ReaderText {
+  std::string text;
+  // Offsets in `text`, ascending, of the two-character escapes written for raw line breaks and
+  // tabs. Escapes that already stood in the incoming text are not among them.
+  std::vector<size_t> escapes;
+};
+
+// The JSON escape for a raw line break or tab; null for any other character. The remaining control
+// characters are left for the reader to refuse, since they point to damaged text rather than to
+// text somebody typed.
+const char* rawBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// The reader rejects invalid UTF-8, escaped lone surrogates, and raw line breaks and tabs inside
+// strings. The first two become U+FFFD, as a lenient reader would make them; the raw characters
+// become their escapes, so the decoded text keeps them.
+ReaderText cleanForParse(std::string_view text) {
+  ReaderText cleaned;
   std::string valid = toValidUTF8(text);
-  if (valid.find("\\u") == std::string::npos) return valid;
-  std::string out;
+  if (valid.find("\\u") == std::string::npos &&
+      valid.find_first_of("\n\r\t") == std::string::npos) {
+    cleaned.text = std::move(valid);
+    return cleaned;
+  }
+  std::string& out = cleaned.text;
   out.reserve(valid.size());
   bool inString = false;
   for (size_t i = 0; i < valid.size(); ++i) {
@@ -43,6 +74,13 @@
     if (c == '"') {
       inString = false;
       out += c;
+      continue;
+    }
+    // A raw break right after a backslash does not get here: it is copied along with the backslash
+    // below, and the reader refuses the pair.
+    if (const char* escape = rawBreakEscape(c)) {
+      cleaned.escapes.push_back(out.size());
+      out += escape;
       continue;
     }
     if (c != '\\' || i + 1 >= valid.size()) {
@@ -86,15 +124,48 @@
     out.append(valid, i, 6);
     i += 5;
   }
-  return out;
-}
-
-std::string readerMessage(const std::exception& e) {
+  return cleaned;
+}
+
+// The position after the first `read` characters of the cleaned text, worded and counted as the
+// reader does it, except that an escape written for a raw character counts as that character.
+std::string sourcePosition(const ReaderText& cleaned, size_t read) {
+  size_t line = 1;
+  size_t column = 0;
+  auto next = cleaned.escapes.begin();
+  for (size_t i = 0; i < read; ++i) {
+    // The reader counts the end of input as a character, so `read` can go past the text.
+    bool lineFeed = i < cleaned.text.size() && cleaned.text[i] == '\n';
+    if (next != cleaned.escapes.end() && *next == i) {
+      ++next;
+      ++i;
+      lineFeed = cleaned.text[i] == 'n';
+    }
+    if (lineFeed) {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string readerMessage(const std::exception& e, const ReaderText& cleaned) {
   std::string what = e.what();
   // Drops the library's tag: "[json.exception.parse_error.101] parse error" becomes "parse error".
   if (what.rfind("[json.exception.", 0) == 0) {
     auto close = what.find("] ");
     if (close != std::string::npos) what = what.substr(close + 2);
+  }
+  // An escaped line feed no longer ends a line for the reader, so its own position would not fit
+  // the text that came in.
+  auto parseError = dynamic_cast<const nlohmann::ordered_json::parse_error*>(&e);
+  if (parseError && !cleaned.escapes.empty()) {
+    auto at = what.find(" at line ");
+    auto colon = what.find(':', at);
+    if (at != std::string::npos && colon != std::string::npos)
+      what.replace(at, colon - at, sourcePosition(cleaned, parseError->byte));
   }
   return what;
 }
@@ -160,21 +231,25 @@
 namespace jsondecode {
 
 Result<Json> parseDocument(std::string_view text) {
+  ReaderText cleaned;
   try {
-    return Json::parse(cleanForParse(text));
+    cleaned = cleanForParse(text);
+    return Json::parse(cleaned.text);
   } catch (const std::exception& e) {
-    return fail(readerMessage(e));
+    return fail(readerMessage(e, cleaned));
   }
 }
 
 Result<Json> parseFirstValue(std::string_view text) {
+  ReaderText cleaned;
   try {
-    std::istringstream in(cleanForParse(text));
+    cleaned = cleanForParse(text);
+    std::istringstream in(cleaned.text);
     Json value;
     in >> value;
     return value;
   } catch (const std::exception& e) {
-    return fail(readerMessage(e));
+    return fail(readerMessage(e, cleaned));
   }
 }
 
